Several read-only questions put to a permission set build other sets to find the answer. Comparing two sets with == copies both, naming a set builds a complete set for each preset it tries, and describing a text that does not parse goes through a thrown exception. Merging, restricting and the letter checks each spell out their rule in their own loop over the letters. Rework this so that comparing and naming need no temporary sets, a bad text is described without an exception, and each rule is stated once on whole groups of letters. Results and texts must stay as they are.

The cost is clearest in operator==. It compares written texts, and toString is not const because it may have to build the text first. So the operator copies both sets, calls toString on the copies and runs strcmp on the results. Each copy duplicates the states and the text. InlineString keeps texts shorter than 24 bytes inside the object, so a longer text also costs a heap block in each copy. All of this is thrown away after one comparison.

describe has the same habit. For every entry of kPresets that it tries, it constructs a Permissions from the letters, which parses them and also stores a copy of the text. Then equivalent looks only at which letters are allowed. The stored text and the valid flag of that temporary set are never read. Only the states matter here, and a plain array of nCodes bytes can hold them.

describeText uses an exception for an ordinary outcome. A text that does not parse is an expected input, since the function has a custom form for it. Still, the constructor throws a ParseException, which formats the text into a fixed message array, and an empty catch block discards it at once. readLetters already reports a refused byte by returning false, so the same decision can be made with a plain condition.

The remaining awkwardness is repetition. equivalent, contains, anyAllowed, isEmpty, buildCanonical, merge and restrict all walk over the letters, and each puts its rule into comparisons on one letter. For merge and restrict, the reader has to work out the result for each pair of states to see what the rule means for the set. These are really operations on two groups of letters: the allowed ones and the denied ones.

I therefore introduce a small file-local struct, LetterSets, that holds these two groups as 32-bit masks, with bit i standing for the letter a + i. The class already keeps its group members in this form for the parser, so the convention is not new. The struct can read itself from a state array, store itself back into one and write the canonical text. Since it only takes a pointer to the bytes, it needs no access to private members and no change to the class declaration.

The obvious alternative is to replace the states array itself with two masks. That would make the masks free to obtain, but it changes the layout of the class and the declarations that go with it, and the parser writes one byte per letter. I prefer to keep the stored form and convert at the start of an operation. A conversion is one pass over 26 bytes, which is cheap next to copying a whole set, and it leaves state() and the setters alone.

With masks, merge becomes two statements. The denied letters are the union of both denied groups, and the allowed letters are the union of both allowed groups without any denied one. Take "sk" merged with "!k", where k is bit 10 and s is bit 18. Today the loop turns k into Denied and leaves s Allowed, and the canonical text is "s!k". With the masks, denied becomes bit 10 and allowed becomes bits 10 and 18 minus bit 10, so only s is left. The text is again "s!k".

restrict is similar. Denied letters are again the union, while an allowed letter survives only if the other set allows it too. For "sk" restricted by "!k", the present loop denies k and resets s to Unset, because the other set leaves s unset. The new form intersects bits 10 and 18 with an empty mask, so nothing stays allowed, k is denied, and the text is "!k". No extra masking is needed here: a letter allowed in both sets is denied in neither.

Both functions must still tell afterCombine whether any state changed, because that decides whether the text is kept. The store function returns exactly this, by comparing each new state with the old one as the loops do now. The third argument also stays different in the two callers: merge passes other.valid and restrict passes other.hasText(). Merging a set with itself changes nothing, since both unions give back the same masks.

For operator==, I keep the meaning: it compares texts and not states. Each side uses its kept text if it has one, and otherwise its canonical letters go into a local buffer. Suppose one set was read from "ks" and another had k and s allowed through the setters, which drop the kept text. Today the copy of the second set builds "ks" and strcmp returns 0. In the new code "ks" is written into the buffer with length 2, both lengths match and memcmp returns 0. Sets read from "sk" and "ks" stay unequal.

Comparing by length and memcmp instead of strcmp is safe only if no kept text contains a zero byte. A zero byte is neither a letter nor one of the signs, so the parser should refuse it, and the canonical writer produces only letters and "!". The local buffers hold nCodes + 1 characters, which is enough because a letter is either allowed or denied and there is at most one "!". No terminator is needed, as the length travels with the bytes.

describeText needs some care because it is static and may run before any other set exists. The group tables that readLetters relies on are filled by the constructor, so I default-construct one Permissions and read into its states directly. A null text skips the reading and leaves the set empty, so it still gets the name "No access". If the read fails, the states may be partly written, but then they are not looked at. "f!!" goes on to the custom form as today, now without a throw.

One detail of the old catch block deserves a thought. It also covers the call to describe, so an exception from the translation lookup would be swallowed there. The fallback line calls translated again outside the try, so the block never gave real protection against a failing lookup. I expect the lookup not to throw in practice, which still has to be checked. Presets are still read on each call, so a group letter continues to cover the members registered at that moment.

Tests should pin down the results, since nothing else is meant to move. The most useful one walks through all nine pairs of states for one letter and checks merge, restrict and contains against the expected state. Next come equality between a kept and a rebuilt text, and inequality between "sk" and "ks". describeText needs null, "ks" and a refused text such as "f!!". A set with the letters a and z is also worth having, because these are the lowest and highest bits of the masks.

@@ -2,8 +2,8 @@
  * Keeps one state per letter beside the text the states were read from. Parsing expands group
  * letters through the registry's tables and commits only when the whole text is good. Changing a
  * letter drops the kept text, and toString builds the canonical one when next asked. Merging and
- * restricting work letter by letter and may take over the other set's text when the states end up
- * equal.
+ * restricting combine the allowed and the denied letters as two bit sets and may take over the
+ * other set's text when the states end up equal.
  */
 #include "ktauth/Permissions.h"
 
@@ -36,6 +36,54 @@
 };
 
 const char* translated(const char* key) { return loc::translate(key, __FILE__, __LINE__, false); }
+
+// A canonical text has each letter at most once, as it is either allowed or denied, and one "!".
+const size_t kCanonicalMax = Permissions::nCodes + 1;
+
+// The allowed and the denied letters of a set as bits (bit i: letter a + i); no letter is in both.
+struct LetterSets {
+  uint32_t allowed;
+  uint32_t denied;
+
+  explicit LetterSets(const uint8_t* states) : allowed(0), denied(0) {
+    for (int i = 0; i < Permissions::nCodes; i++) {
+      if (states[i] == Permissions::Allowed) allowed |= uint32_t(1) << i;
+      if (states[i] == Permissions::Denied) denied |= uint32_t(1) << i;
+    }
+  }
+
+  // Turns the bits back into states; true when at least one state changed.
+  bool store(uint8_t* states) const {
+    bool changed = false;
+    for (int i = 0; i < Permissions::nCodes; i++) {
+      const uint32_t bit = uint32_t(1) << i;
+      uint8_t s = Permissions::Unset;
+      if (allowed & bit) s = Permissions::Allowed;
+      if (denied & bit) s = Permissions::Denied;
+      changed = changed || s != states[i];
+      states[i] = s;
+    }
+    return changed;
+  }
+
+  // Writes the canonical text, at most kCanonicalMax bytes and no terminator; returns its length.
+  size_t write(char* out) const {
+    char* end = writeLetters(allowed, out);
+    if (denied) {
+      *end++ = '!';
+      end = writeLetters(denied, end);
+    }
+    return size_t(end - out);
+  }
+
+private:
+  // Lowest bit first, which is the order of the alphabet. Returns the end of what it wrote.
+  static char* writeLetters(uint32_t letters, char* out) {
+    for (; letters; letters &= letters - 1)
+      *out++ = char(Permissions::minCode + __builtin_ctz(letters));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -147,21 +195,8 @@
 }
 
 void Permissions::buildCanonical() {
-  // Each letter once and one "!".
-  char out[nCodes + 1];
-  // A letter is either allowed or denied, so 26 letters and one "!" are the most that out must
-  // hold. The length is passed on, so no terminator is written.
-  size_t n = 0;
-  bool anyDenied = false;
-  for (int i = 0; i < nCodes; i++) {
-    if (states[i] == Allowed) out[n++] = char(minCode + i);
-    anyDenied = anyDenied || states[i] == Denied;
-  }
-  if (anyDenied) {
-    out[n++] = '!';
-    for (int i = 0; i < nCodes; i++)
-      if (states[i] == Denied) out[n++] = char(minCode + i);
-  }
+  char out[kCanonicalMax];
+  const size_t n = LetterSets(states).write(out);
   text.assign(out, n);
 }
 
@@ -203,9 +238,11 @@
 
 // Only allowed letters are compared, so "!f" matches the first preset just as an empty text does.
 const char* Permissions::describe() const {
+  const uint32_t allowed = LetterSets(states).allowed;
   for (const Preset& preset : kPresets) {
-    Permissions p(preset.letters);
-    if (equivalent(p)) return translated(preset.key);
+    uint8_t wanted[nCodes] = {};
+    readLetters(preset.letters, preset.letters + strlen(preset.letters), wanted);
+    if (LetterSets(wanted).allowed == allowed) return translated(preset.key);
   }
   return nullptr;
 }
@@ -213,52 +250,47 @@
 // A text that does not parse is shown in the custom form, like one that matches no preset. Null
 // parses to an empty set and so gets the first preset's name.
 plat::String Permissions::describeText(const char* t) {
-  try {
-    Permissions p(t);
+  // Made first: its constructor fills the group tables that readLetters uses.
+  Permissions p;
+  if (!t || readLetters(t, t + strlen(t), p.states)) {
     if (const char* name = p.describe()) return plat::String(name);
-  } catch (plat::Exception&) {
   }
   return plat::DString::format("%s (%s)", translated("ktauth_permissions_desc_custom"), t ? t : "");
 }
 
 // Denied and unset count as the same here; sameStates tells them apart.
 bool Permissions::equivalent(const Permissions& other) const {
-  for (int i = 0; i < nCodes; i++)
-    if ((states[i] == Allowed) != (other.states[i] == Allowed)) return false;
-  return true;
+  return LetterSets(states).allowed == LetterSets(other.states).allowed;
 }
 
 bool Permissions::sameStates(const Permissions& other) const {
   return memcmp(states, other.states, sizeof(states)) == 0;
 }
 
-// Compares texts, not states, so "v" and "ls" differ even when v stands for exactly l and s. The
-// copies are needed because toString may have to build the text.
+// Compares texts, not states, so "v" and "ls" differ even when v stands for exactly l and s. A set
+// without a kept text has its canonical one written to a local buffer and stays as it is.
 bool Permissions::operator==(const Permissions& other) const {
-  Permissions a(*this), b(other);
-  return strcmp(a.toString(), b.toString()) == 0;
+  char built[kCanonicalMax], otherBuilt[kCanonicalMax];
+  const size_t n = text.isNull() ? LetterSets(states).write(built) : text.length();
+  const size_t otherN =
+      other.text.isNull() ? LetterSets(other.states).write(otherBuilt) : other.text.length();
+  const char* a = text.isNull() ? built : text.c_str();
+  const char* b = other.text.isNull() ? otherBuilt : other.text.c_str();
+  return n == otherN && memcmp(a, b, n) == 0;
 }
 
 // True when other agrees on each letter that this set allows or denies; letters unset here demand
 // nothing. "s!c" contains "sk!c" but not "sk", and an empty set contains any other.
 bool Permissions::contains(const Permissions& other) const {
-  for (int i = 0; i < nCodes; i++) {
-    if (states[i] == Allowed && other.states[i] != Allowed) return false;
-    if (states[i] == Denied && other.states[i] != Denied) return false;
-  }
-  return true;
-}
-
-bool Permissions::anyAllowed() const {
-  for (uint32_t s : states)
-    if (s == Allowed) return true;
-  return false;
-}
+  const LetterSets mine(states), theirs(other.states);
+  return !(mine.allowed & ~theirs.allowed) && !(mine.denied & ~theirs.denied);
+}
+
+bool Permissions::anyAllowed() const { return LetterSets(states).allowed != 0; }
 
 bool Permissions::isEmpty() const {
-  for (int i = 0; i < nCodes; i++)
-    if (states[i] != Unset) return false;
-  return true;
+  const LetterSets mine(states);
+  return !(mine.allowed | mine.denied);
 }
 
 bool Permissions::hasInput() const { return isAllowed(keyEvents) || isAllowed(ptrEvents); }
@@ -279,32 +311,23 @@
 // Denied wins over everything and allowed fills only unset letters: "sk" merged with "!k" gives
 // "s!k". The other's text is taken only from a valid set.
 void Permissions::merge(const Permissions& other) {
-  bool changed = false;
-  for (int i = 0; i < nCodes; i++) {
-    uint8_t s = states[i];
-    if (other.states[i] == Denied)
-      s = Denied;
-    else if (other.states[i] == Allowed && s == Unset)
-      s = Allowed;
-    changed = changed || s != states[i];
-    states[i] = s;
-  }
+  LetterSets mine(states);
+  const LetterSets theirs(other.states);
+  mine.denied |= theirs.denied;
+  mine.allowed = (mine.allowed | theirs.allowed) & ~mine.denied;
+  const bool changed = mine.store(states);
   afterCombine(changed, other, other.valid);
 }
 
 // An allowed letter survives only if other allows it too, and a letter denied in other becomes
 // denied even if it was unset here. "sk" restricted by "!k" gives "!k", with s back to unset.
 void Permissions::restrict(const Permissions& other) {
-  bool changed = false;
-  for (int i = 0; i < nCodes; i++) {
-    uint8_t s = states[i];
-    if (other.states[i] == Denied)
-      s = Denied;
-    else if (other.states[i] == Unset && s == Allowed)
-      s = Unset;
-    changed = changed || s != states[i];
-    states[i] = s;
-  }
+  LetterSets mine(states);
+  const LetterSets theirs(other.states);
+  mine.denied |= theirs.denied;
+  // What both allow is denied in neither, so the two stay apart.
+  mine.allowed &= theirs.allowed;
+  const bool changed = mine.store(states);
   afterCombine(changed, other, other.hasText());
 }
 
